When a ball sets off for the board and its cell is no longer there, the bowl goes idle but the trip never finishes. The ball stays on the carrier, and the carrier stays wherever it was, in whatever size and turn it had. The next ball then joins a leftover one, which can be sounded, called and removed in its place.

Such a trip should end like any other: ball gone, carrier back at the bowl, empty and ready. No light or last-ten entry is expected for it, and the ring stays on the newest light. Landings on an existing cell must look as they do today.

The trouble is in boardTrip. It starts by testing objetivo, and when the cell is gone it sets moverOn to Idle and returns. That is the whole ending of the trip in this case. Everything else that finishes a trip lives in arrive, which boardTrip calls only when moveToward reports that the carrier has reached the cell.

What gets skipped is considerable. arrive destroys the ball at child 0, sets the carrier's scale to 1 and its angles to 0, moves it to kCarrierHome, and sets disOn back to 1. For a tapped ball it also clears the animator's "mover" flag. The early return does none of this, so the phase says idle while the carrier is still in the middle of a job. The header describes kCarrierHome as the place the carrier returns to after every ball, and this path breaks that promise.

The leftover ball does the most harm, because the rest of the code assumes the carrier holds one ball. ToFirstBend lowers the volume of child 0, RetardoMoverOn3 plays the sound of child 0, atRest passes child 0 to CantaTexto, and arrive destroys child 0. If an old ball is still attached, the next one is probably added after it. All four places then act on the old ball, and the next landing removes the old ball and leaves the new one behind.

disOn matters too. boardTrip measures d only when disOn is 1, and it sets disOn to 0 as it does so. If the cell disappears during the flight, disOn stays 0 and the next trip reuses the old distance, unless some other code resets it first.

A concrete case shows this. The carrier starts 29 units from the cell, so d is 29 and the speed is 30, which is one unit per step at a thirtieth of a second. After ten steps the cell is destroyed. Today the next step sets Idle and leaves the carrier 10 units along the way, with the ball attached, disOn at 0 and d at 29. If the following ball has 60 units to fly, it does so at speed 30 and takes two seconds, although the comment in boardTrip promises a little under one.

With the new code, that same step calls arrive. The phase becomes Idle as before, but the ball is also queued for destruction, the carrier goes to (11.6, -22, 28.9) at scale 1 with no rotation, and disOn is 1. The next trip measures 60, flies at speed 61 and takes 60/61 of a second.

The smallest fix would copy the reset lines into the early return. I don't want that, because two copies of the same ending would drift apart, and the missing reset is exactly that kind of mistake. Calling arrive as it stands doesn't work either: it removes the ring from luzMarcaUlt and then returns when objetivo is empty, before it reaches the ball or the carrier. The board would lose its newest mark and the carrier would still be stranded.

So I split the ending by what depends on the cell. The light, the last-ten panel and the ring belong inside a test of objetivo. Sending the carrier home happens either way. boardTrip then has one way out: if there is a cell it measures and flies, returning while still under way, and in every other case it calls arrive.

No new member functions can be declared without touching the header, so the pieces become free functions in the anonymous namespace that work on an Object. sendHome empties and resets the carrier, dressLight puts the picture on a light, and moveRing passes the ring from the previous light to the new one. carriedBall and carriedSound give the one-ball assumption a single home, and the places that read child 0 by hand use them.

I considered still adding the ball to the last-ten panel when there is no cell. The comment in boardTrip says a cell can be gone because it was tapped away earlier, and in that case the number has probably landed and been listed already, so a second SacarBola would duplicate it. The present code adds nothing there, and I keep that. The ring likewise stays on the last light, since no newer one exists.

If the trip starts with nothing on the carrier and no cell, carriedBall returns null, nothing is destroyed, and the carrier is simply placed at home again. A tapped trip without a cell must not try to destroy that cell, so the destruction in arrive now requires both tapped and objetivo.

For a landing on an existing cell, the result should be the same. A standard ball 42 in the "img75" set still gets the picture "img75/42", a white tint in the panel and a light named by nombreLuz. The objects are queued for destruction in the same order: old ring, ball, then the tapped cell. The light's position is now set once, just before it gets its parent, because both earlier calls gave it the same position. sendHome clears the "mover" flag for untapped trips as well; Mover probably clears it already during that flight, which I still have to check.

The phase keeps its present value in every case, which matters because the scene's connection watch and the number-calling voice both ask drawInProgress, and that depends on moverOn. Both still see Idle on the same frame as today.

A test should put a ball on the carrier, destroy the cell before the trip and again halfway through it, and check that after the frame the carrier is childless, at kCarrierHome, at scale 1 and idle, with no new light and the ring still on the old one. It should do this for tapped and untapped trips. A second ball sent afterwards should land normally and leave the carrier empty. An ordinary landing should also be checked for its light's name, position, picture and ring, so that the split of arrive is covered.

@@ -1,5 +1,6 @@
 // The bowl's carrier: the ball's trip past the camera, its rest there, and
-// its flight to the board where a light replaces it.
+// its flight to the board where a light replaces it. Every trip to the board
+// ends with the carrier back at the bowl and empty, even if the cell is gone.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,45 @@
 namespace {
 // Degrees off squarely facing the camera that count as facing it.
 constexpr float kFacingTolerance = 0.01f;
+
+// The ball on the carrier, which holds one at a time; null when it is empty.
+Object* carriedBall(const Object& carrier) { return carrier.child(0); }
+
+// The sound of that ball; null when there is no ball or it has none.
+SoundSource* carriedSound(const Object& carrier) {
+    Object* ball = carriedBall(carrier);
+    return ball ? ball->get<SoundSource>() : nullptr;
+}
+
+// Takes the ball off the carrier and puts the carrier back at the bowl, ready
+// for the next ball: empty, at its own size, unturned and not animated.
+void sendHome(Object& carrier) {
+    if (Object* ball = carriedBall(carrier)) carrier.scene().destroy(*ball);
+    carrier.setLocalScale({1, 1, 1});
+    carrier.setLocalEuler({0, 0, 0});
+    carrier.setPosition(kCarrierHome);
+    if (auto* a = carrier.get<Animator>()) a->setBool("mover", false);
+}
+
+// Puts the ball's picture on a board light. A custom set shows its number in
+// `tint`, over the light's backing.
+void dressLight(Object& light, const std::string& picture, bool custom, Color tint) {
+    if (Object* num = light.findChild("ImgNumero"))
+        if (auto* img = num->get<Image>()) {
+            img->picture = picture;
+            if (custom) img->color = tint;
+        }
+    if (!custom) return;
+    if (Object* back = light.findChild("ImgFondo"))
+        if (auto* img = back->get<Image>()) img->setEnabled(true);
+}
+
+// The ring marks the newest light: the last one loses it, this one shows it.
+void moveRing(Object* last, Object& newest) {
+    if (last)
+        if (Object* ring = last->findChild("ImgCirculo")) last->scene().destroy(*ring);
+    if (Object* ring = newest.findChild("ImgCirculo")) ring->setActive(true);
+}
 }  // namespace
 
 float Cuenco::drumSpeed() const { return storedDrumSpeed(engine().store()); }
@@ -106,8 +146,7 @@
     switch (moverOn) {
         case ToFirstBend:
             if (!mover) return;
-            if (Object* ball = mover->child(0))
-                if (auto* s = ball->get<SoundSource>()) s->setVolume(0.3f);
+            if (auto* s = carriedSound(*mover)) s->setVolume(0.3f);
             if (moveToward(*desvio, 100)) moverOn = ToSecondBend;
             break;
         case ToSecondBend:
@@ -142,17 +181,17 @@
 }
 
 void Cuenco::boardTrip(bool tapped) {
-    if (!objetivo) {
-        // The cell is gone (tapped away earlier): land where it was.
-        moverOn = CarrierPhase::Idle;
-        return;
-    }
-    if (disOn == 1) {
-        disOn = 0;
-        d = distance(mover->position(), objetivo->position());
-    }
-    // d / (d + 1) seconds whatever the distance: a little under one second.
-    if (moveToward(*objetivo, d + 1.0f)) arrive(tapped);
+    // With the cell gone (tapped away earlier) there is no flight to make,
+    // and the trip ends at once.
+    if (objetivo) {
+        if (disOn == 1) {
+            disOn = 0;
+            d = distance(mover->position(), objetivo->position());
+        }
+        // d / (d + 1) seconds whatever the distance: a little under one second.
+        if (!moveToward(*objetivo, d + 1.0f)) return;
+    }
+    arrive(tapped);
 }
 
 void Cuenco::atRest() {
@@ -160,7 +199,7 @@
     scrBombo->buttonsAtRest();
     if (st.getInt(keys::SaveAudio) == code(Sound::On)) {
         if (st.getInt(keys::SaveLetra) != 0) {
-            if (Object* ball = mover->child(0)) startSequence("CantaTexto", CantaTexto(ball));
+            if (Object* ball = carriedBall(*mover)) startSequence("CantaTexto", CantaTexto(ball));
         } else if (st.getInt(keys::AudPor2) == code(CallTimes::Twice)) {
             playVoice(audIdiomas);
         }
@@ -179,8 +218,7 @@
 Task Cuenco::RetardoMoverOn3() {
     co_await wait(0.1);
     if (mover)
-        if (Object* ball = mover->child(0))
-            if (auto* s = ball->get<SoundSource>()) s->play();
+        if (auto* s = carriedSound(*mover)) s->play();
 }
 
 Task Cuenco::RetardoAutomatic1() {
@@ -208,42 +246,27 @@
 
 bool Cuenco::customPictures() const { return engine().store().getInt(keys::BolaCuston) == 1; }
 
+// The end of a trip to the board. At its cell a light replaces the ball; with
+// no cell there is nothing to light, and the newest light keeps its ring.
 void Cuenco::arrive(bool tapped) {
     moverOn = CarrierPhase::Idle;
-    if (luzMarcaUlt)
-        if (Object* ring = luzMarcaUlt->findChild("ImgCirculo")) scene().destroy(*ring);
-    if (!objetivo) return;
-    Object& light = scene().instantiate(*luzMarcador);
-    light.setPosition(objetivo->position());
-    const int n = std::atoi(nombreLuz.c_str());
-    const std::string picture = pictureSet() + "/" + std::to_string(n);
-    Color tint = colors::white;
-    if (Object* num = light.findChild("ImgNumero"))
-        if (auto* img = num->get<Image>()) {
-            img->picture = picture;
-            if (customPictures()) img->color = imgColor;
-        }
-    if (customPictures()) {
-        if (Object* back = light.findChild("ImgFondo"))
-            if (auto* img = back->get<Image>()) img->setEnabled(true);
-        tint = imgColor;
-    }
-    if (UltimasDiezBolas* panel = UltimasDiezBolas::instancia.get())
-        panel->SacarBola(picture, n, tint);
-    light.setPosition(objetivo->position());
-    light.setParent(tablePadre.get(), true);
-    light.setLocalScale({1, 1, 1});
-    light.setName(nombreLuz);
-    luzMarcaUlt = &light;
-    if (Object* ring = light.findChild("ImgCirculo")) ring->setActive(true);
-    if (Object* ball = mover->child(0)) scene().destroy(*ball);
-    mover->setLocalScale({1, 1, 1});
-    mover->setLocalEuler({0, 0, 0});
-    mover->setPosition(kCarrierHome);
-    if (tapped) {
-        if (auto* a = mover->get<Animator>()) a->setBool("mover", false);
-        scene().destroy(*objetivo);
-    }
+    if (objetivo) {
+        const int n = std::atoi(nombreLuz.c_str());
+        const std::string picture = pictureSet() + "/" + std::to_string(n);
+        const bool custom = customPictures();
+        Object& light = scene().instantiate(*luzMarcador);
+        dressLight(light, picture, custom, imgColor);
+        if (UltimasDiezBolas* panel = UltimasDiezBolas::instancia.get())
+            panel->SacarBola(picture, n, custom ? imgColor : colors::white);
+        light.setPosition(objetivo->position());
+        light.setParent(tablePadre.get(), true);
+        light.setLocalScale({1, 1, 1});
+        light.setName(nombreLuz);
+        moveRing(luzMarcaUlt.get(), light);
+        luzMarcaUlt = &light;
+    }
+    sendHome(*mover);
+    if (tapped && objetivo) scene().destroy(*objetivo);
     disOn = 1;
 }
 
